A 68000 cartridge image loads correctly today only if its file is plain or in the copier's SMD layout. Two other common dump layouts load without complaint and then run as garbage: files with the two bytes of every word exchanged, and files that hold all odd bytes first and all even bytes after them. LumoCartLoad should recognise both by the console name in the cartridge header, put the image in the right order and log what it found. Too little memory for the conversion should fail the load with code 2. Plain, SMD and 8-bit images must load as they do now.

For a 68000 image, LumoCartLoad makes one decision today. If smd_sized accepts the length and one of two letter pairs of the interleaved name matches, the file goes through smd_decode. Any other file falls into the last branch, which builds each word from rom[i] as the high byte and rom[i + 1] as the low byte. That branch assumes the file is already in the 68000's order, and nothing checks the assumption.

Two layouts break it. In a byte-swapped file, the low byte of each word comes first. In a split file, the first half holds the odd bytes of the whole image and the second half holds the even bytes. Both have a normal length, so the load returns 0 and hands over an image in which no vector, header field or instruction is right. The user gets no hint that the file only needs reordering.

Take a byte-swapped file of 0x20000 bytes whose bytes at 0x100 to 0x103 are 'E', 'S', 'A', 'G'. The present loop makes the word at 0x100 equal to 0x4553, so the name reads backwards. If the start address should be 0x00000200, the file holds 00 00 00 02 at offset 4, and the loop produces 0x00000002. With the swap recognised, the word at 0x100 becomes 0x5345 and the start address becomes 0x00000200.

For a split file of the same length, half is 0x10000. The name's bytes 0x100 to 0x103 then lie at file offsets 0x10080, 0x80, 0x10081 and 0x81. Today the 'E' and 'A' at 0x80 and 0x81 become the word 0x4541 at image address 0x80, far from the header. Under the new code, word 0x80 of the image, at byte address 0x100, combines file bytes 0x10080 and 0x80 into 0x5345.

The length cannot identify either layout, so the evidence has to be the console name, as it already is for SMD. I look for all four letters rather than two, because here no telling file size backs up the match. The name may start at 0x100 or at 0x101, since the SMD test already allows for a name one byte later. It would be odd if the new layouts were stricter about that than the old one.

I do not want hand-computed offsets for every combination of layout and start. layout_offset says where a file keeps byte k of the image: k itself for plain, k ^ 1 for swapped, and k / 2 in the first or second half for split files. layout_named then runs one comparison for any of these layouts. The SMD letter pairs stay exactly as they are, moved into smd_named, because rewriting that test could change which files it accepts.

The order of the tests matters. SMD comes first, so every file that is decoded as SMD today still is. After that, a name found in its plain place settles the matter as LAYOUT_PLAIN before the new layouts are tried. A correct image that happens to contain matching letters at the offsets of another layout is therefore left alone. An image without the name in any of these places also stays plain, which is what it gets now.

Two length conditions guard the new tests. A file below 0x200 bytes cannot hold the whole header, so it stays plain. An odd length fits neither layout, because both are made of complete byte pairs, so such a file stays plain too. The highest offset that the swapped test reads is 0x105. For a split file of the minimum length it is 0x182, so both stay inside the file.

The split decoder has to use n, the true file length, and not size, which is rounded up to a multiple of 4. With a length of 4k + 2, half of the rounded size would be one byte too large, and every even byte would be taken from the wrong position. With half equal to n / 2 the pairing is right, and the two bytes after the image keep the zeros that plat_mmap provides.

Decoding in place needs care because the output overlaps the input. Word i is written at bytes 2i and 2i + 1, which soon overwrites odd bytes not yet read, so the first half needs a copy. The second half does not: its byte half + i is read for word i, and 2i + 1 is never greater than half + i while i is below half. Both bytes are read before put_word stores the word, so the last word, where the two positions are equal, is safe as well. A scratch buffer of half the file is therefore enough.

The inner loop of smd_decode already does the same pairing, with the high bytes at scratch + 0x2000 and the low bytes at scratch. I move it into join_words and let both decoders call it, so there is one place that says which byte becomes the high one. The plain loop and the swapped loop differ only in that choice, so words_decode covers both with a flag. For a plain image it computes the same words as the present loop.

Allocating the scratch buffer can fail, and the SMD path already has the right policy: unmap the block, clear Lumo.rom_alloc_size and return 2. I put the layouts in one switch and keep a single failure path after it, so the split decoder follows the same rule. The loader in media_load.cpp reports code 2 as out of memory, which is accurate here too. Subtracting SMD_HEADER before that check does no harm, because size is local and the outputs are set only after success.

The 8-bit branch stays untouched: its images are kept in file order. The signature and the return codes do not change either, so present callers need no change. The comment on LumoCartLoad should name the accepted layouts, and the overview comment should say that the file's byte order is converted. Each new layout logs one line, as SMD does, so that a user can tell why an image differs from its file.

A test should build a small plain image with a name and distinct byte values, derive the swapped and split forms, and expect the same image bytes and size from all three. It should repeat this with the name at 0x101 and with an even length that is not a multiple of 4. It should also pin the cases that must stay plain: an odd length, a file below 0x200 bytes, no name at all, and a correctly named image that also has the split layout's letters in place. An SMD file next to these would confirm that the shared pairing still gives the same words.

@@ -14,7 +14,8 @@
 #include "memmap.h"
 
 // Brings a cartridge image into a mapped block and builds the machine around it. LumoCartLoad
-// sizes the block, reads the image and, for the 68000, turns it into host-order words;
+// sizes the block, reads the image and, for the 68000, turns it from its file's byte order into
+// host-order words;
 // LumoCartInsert then takes the image over, sets up save memory, hooks and the memory map, and
 // powers the machine on. LumoCartUnload undoes this. The block's size is kept apart from the image
 // in Lumo.rom_alloc_size, which inserting, resizing and unloading depend on.
@@ -48,6 +49,20 @@
 const uint32_t SMD_HEADER = 512;
 const uint32_t SMD_BLOCK = 0x4000;
 
+// The console's name, at 0x100 or one byte later in a 68000 image's header.
+const char CONSOLE_NAME[] = "SEGA";
+const uint32_t NAME_LENGTH = 4;
+const uint32_t NAME_AT = 0x100;
+const uint32_t HEADER_END = 0x200;
+
+// How the file of a 68000 image orders its bytes.
+enum ImageLayout {
+    LAYOUT_PLAIN,    // as the 68000 reads them
+    LAYOUT_SMD,      // a copier header, then 16 KiB blocks, each split into odd and even bytes
+    LAYOUT_SWAPPED,  // the two bytes of every word exchanged
+    LAYOUT_HALVES,   // all odd bytes of the image, then all even ones
+};
+
 // The block for an image of size bytes (a multiple of 4).
 uint64_t block_size(uint64_t size, int is_sms)
 {
@@ -65,7 +80,55 @@
 // A copier image: whole 16 KiB blocks after a 512-byte header.
 bool smd_sized(uint32_t n, uint32_t size) { return size >= 0x4200 && (((n + 3) % SMD_BLOCK) & ~3u) == SMD_HEADER; }
 
+// The size alone could fit a plain image, so the interleaved name must match too. File offsets
+// 0x2280 and 0x280 decode to 0x100 and 0x101; the second pair, 0x280 and 0x2281, finds a name
+// starting one byte later.
+bool smd_named(const uint8_t *image)
+{
+    return (image[0x2280] == 'S' && image[0x280] == 'E') || (image[0x280] == 'S' && image[0x2281] == 'E');
+}
+
+// Where a file of n bytes keeps byte k of the image, for the layouts without a copier header.
+uint32_t layout_offset(ImageLayout layout, uint32_t n, uint32_t k)
+{
+    switch (layout) {
+    case LAYOUT_SWAPPED: return k ^ 1;
+    case LAYOUT_HALVES: return ((k & 1) ? 0 : n / 2) + k / 2;
+    default: return k;
+    }
+}
+
+// Whether the console's name is in its place when the file is read in the given layout.
+bool layout_named(const uint8_t *image, uint32_t n, ImageLayout layout)
+{
+    for (uint32_t at = NAME_AT; at <= NAME_AT + 1; at++) {
+        uint32_t i = 0;
+        while (i < NAME_LENGTH && image[layout_offset(layout, n, at + i)] == (uint8_t)CONSOLE_NAME[i]) i++;
+        if (i == NAME_LENGTH) return true;
+    }
+    return false;
+}
+
+// The layout of a 68000 image's file: n is its length, size that length rounded up to 4.
+ImageLayout image_layout(const uint8_t *image, uint32_t n, uint32_t size)
+{
+    if (smd_sized(n, size) && smd_named(image)) return LAYOUT_SMD;
+    // The other layouts consist of whole byte pairs and are known by the header alone.
+    if (n < HEADER_END || (n & 1)) return LAYOUT_PLAIN;
+    // A name in its plain place wins over letters that happen to fit another layout.
+    if (layout_named(image, n, LAYOUT_PLAIN)) return LAYOUT_PLAIN;
+    if (layout_named(image, n, LAYOUT_SWAPPED)) return LAYOUT_SWAPPED;
+    if (layout_named(image, n, LAYOUT_HALVES)) return LAYOUT_HALVES;
+    return LAYOUT_PLAIN;
+}
+
 void put_word(uint8_t *p, uint16_t w) { std::memcpy(p, &w, 2); }
+
+// Pairs count even (high) and odd (low) bytes into host-order words.
+void join_words(uint8_t *out, const uint8_t *even, const uint8_t *odd, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) put_word(out + 2 * i, (uint16_t)(even[i] << 8 | odd[i]));
+}
 
 // Each 16 KiB block holds the odd bytes in its first half, the even ones in its second.
 bool smd_decode(uint8_t *image, uint32_t size)
@@ -77,11 +140,32 @@
         // The output starts 512 bytes below its source, which closes the header's gap. It overlaps
         // the block being read, hence the scratch copy.
         uint8_t *out = image + at - SMD_HEADER;
-        for (uint32_t i = 0; i < SMD_BLOCK / 2; i++)
-            put_word(out + 2 * i, (uint16_t)(scratch[0x2000 + i] << 8 | scratch[i]));
+        join_words(out, scratch + 0x2000, scratch, SMD_BLOCK / 2);
     }
     std::free(scratch);
     return true;
+}
+
+// The first half of the n bytes holds the image's odd bytes, the second half the even ones.
+bool halves_decode(uint8_t *image, uint32_t n)
+{
+    uint32_t half = n / 2;
+    // Only the odd bytes need a copy: word i ends at byte 2i + 1, which is never past the even
+    // byte at half + i that is read for it.
+    uint8_t *odd = (uint8_t *)std::malloc(half);
+    if (!odd) return false;
+    std::memcpy(odd, image, half);
+    join_words(image, image + half, odd, half);
+    std::free(odd);
+    return true;
+}
+
+// Turns the file's byte pairs into host-order words; in a swapped file the low byte comes first.
+void words_decode(uint8_t *image, uint32_t size, bool swapped)
+{
+    uint32_t high = swapped ? 1 : 0;
+    uint32_t low = high ^ 1;
+    for (uint32_t i = 0; i + 1 < size; i += 2) put_word(image + i, (uint16_t)(image[i + high] << 8 | image[i + low]));
 }
 
 void blackthorne_patch(uint8_t *image, uint32_t size)
@@ -132,7 +216,8 @@
 }
 
 // Returns 0 when loaded, 1 for no or empty input, 2 for no memory and 3 for a failed read. When
-// both sources are given, data wins over the file. The outputs are set only on success.
+// both sources are given, data wins over the file. The outputs are set only on success. The file
+// of a 68000 image may have any ImageLayout; the image comes out the same.
 int LumoCartLoad(LmFile *f, const uint8_t *data, int data_size, uint8_t **image, uint32_t *size_out, int is_sms)
 {
     int64_t n = data ? data_size : f ? (int64_t)f->size : 0;
@@ -162,22 +247,34 @@
             std::memmove(rom, rom + SMD_HEADER, size - SMD_HEADER);
             size -= SMD_HEADER;
         }
-    } else if (smd_sized((uint32_t)n, size) &&
-               ((rom[0x2280] == 'S' && rom[0x280] == 'E') || (rom[0x280] == 'S' && rom[0x2281] == 'E'))) {
-        // The size alone could fit a plain image, so the interleaved name must match too. File
-        // offsets 0x2280 and 0x280 decode to 0x100 and 0x101; the second pair, 0x280 and 0x2281,
-        // finds a name starting one byte later.
-        log_event("SMD format detected.\n");
+    } else {
+        // From here on a 68000 image is read as host-order words, as cart_byte expects.
+        bool decoded = true;
+        switch (image_layout(rom, (uint32_t)n, size)) {
+        case LAYOUT_SMD:
+            log_event("SMD format detected.\n");
+            decoded = smd_decode(rom, size);
+            size -= SMD_HEADER;
+            break;
+        case LAYOUT_SWAPPED:
+            log_event("byte-swapped image detected.\n");
+            words_decode(rom, size, true);
+            break;
+        case LAYOUT_HALVES:
+            log_event("image split into odd and even bytes detected.\n");
+            // The halves are those of the file itself, not of the rounded size.
+            decoded = halves_decode(rom, (uint32_t)n);
+            break;
+        default:
+            words_decode(rom, size, false);
+            break;
+        }
         // An image left undecoded would run as garbage: no scratch buffer fails the load.
-        if (!smd_decode(rom, size)) {
+        if (!decoded) {
             plat_munmap(rom, (size_t)bytes);
             Lumo.rom_alloc_size = 0;
             return 2;
         }
-        size -= SMD_HEADER;
-    } else {
-        // From here on a 68000 image is read as host-order words, as cart_byte expects.
-        for (uint32_t i = 0; i + 1 < size; i += 2) put_word(rom + i, (uint16_t)(rom[i] << 8 | rom[i + 1]));
     }
     *image = rom;
     *size_out = size;
